Duplicate detection goes by one number per member folder, although a folder name can carry both the old 9-digit identity number and the 12-digit CCCD. "123456789_Le Van B_012345678901" and "012345678901_Le Van B" are therefore not reported, and the member's papers stay split over two folders.

Folders that share any 9- or 12-digit number in their names should be reported as duplicates. Folders linked through a third one should form a single group. When several numbers are shared, the reason should list them all, and the group's displayed name should not contain such numbers. Groups of folders with one number each must stay as they are.

detect_duplicate_member_folders asks parse_member_folder_info for each folder's cccd and files the folder under that single number in by_number. A group is then made for each number that has at least two distinct paths. The comparison is sound, but it rests entirely on the one number that the parser returns.

That single number is the cause of the gap. The leading expression captures 9 to 12 digits at the start of the name and takes everything after the separators as the member's name. A second number further along therefore ends up inside hovaten, where the detection never looks at it.

Take "123456789_Le Van B_012345678901" and "012345678901_Le Van B". Under the present lines the first folder is filed under 123456789 and the second under 012345678901. Each entry in by_number then has one path, the paths.size() < 2 test skips both, and the result is empty. With the new lines the first folder has the numbers 123456789 and 012345678901, the second has 012345678901, and one group comes out. Its cccd is 012345678901, its hovaten is "Le Van B", and its reason is "Trùng 12 số CCCD (012345678901)".

I leave the result of parse_member_folder_info alone. MemberFolderParts holds one cccd, and the tests call the function directly, so giving it a different number would change an answer that others rely on. Instead, identity_numbers starts from the parsed cccd and adds the further numbers it finds in the folder name. A folder thus keeps the number it is compared by today and can only gain more.

Which further digits count needs care. The parser accepts 9 to 12 digits, but a ten-digit run after the name may well be a phone number, and a household can share one phone. I therefore accept a further run only when it has exactly 9 or 12 digits, the lengths of the old card number and the CCCD. The run is measured whole, so a run of 13 digits adds nothing and is not cut down to 12. A 12-digit timestamp would still pass, and I accept that because the validator does not look beyond the digits and their count either, as far as I know.

Once a folder can have several numbers, one group per number is no longer a good shape. Two folders that share both numbers would appear in two groups with the same contents. Folders that share a number belong to one member, and that relation carries over: if one folder shares its first number with a second folder and its other number with a third, all three belong together. So I group by connected folders instead of by number.

FolderLinks does the connecting. Every folder starts as its own set, and folders_by_member joins a folder to the first one seen with the same number. A join always hangs the later set below the earlier one, so the set is represented by its first folder in the list. Groups therefore come out in the order of their first folder. For folders with one number each, this is the same order as the first appearance of the number, which the present index is there to preserve.

Three folders show the chain: "123456789_Le Van B_012345678901", "123456789_Le Van B" and "012345678901_Le Van B". Today the first two form a group under 123456789 with the name "Le Van B_012345678901", and the third is left out. The new lines give one group of three with cccd 123456789, the name "Le Van B" and the reason "Trùng nhiều số CCCD/CMND (123456789, 012345678901)".

The test for a real group has to keep its meaning: one folder listed twice is not a duplicate. shared_numbers collects the distinct paths for each number and keeps only the numbers found under more than one path. If no number qualifies, the set is skipped. Sets are connected only through numbers, so a set with two distinct paths always has at least one shared number, and shared.front() is safe after the isEmpty check. A real group still copies every entry, repeats included.

The group needs one key, and I use the first shared number for group_id, cccd and duplicate_key. A number belongs to only one connected set, so group_id remains unique. In a chain, however, a folder may be in the group without having that particular number in its name. The pane stores the groups and the bench only counts them. Whether the pane assumes that each folder name contains the group's cccd still has to be checked.

With one shared number the reason keeps its present text, including the wording "12 số" when the number has 9 digits. That wording is already inexact today, but it is a separate matter. With several shared numbers I need a different sentence, because "12 số CCCD" followed by a list with a 9-digit number would be plainly wrong. This also changes the reason for two folders that already match today and share a second number: both numbers are now listed.

The displayed name needs attention because folders with two numbers now turn up in more groups. without_identity_numbers takes the 9- and 12-digit runs out of the parsed hovaten and passes the rest to trim_name_separators. Text without such runs is returned untouched, so ordinary names do not change. If nothing is left, as with "012345678901_123456789", the existing fallback to the whole folder name applies. The stored hovaten comes from the one parse made for each folder, so the second parse for the group's first folder is no longer needed.

I considered simply preferring a 12-digit number whenever the name has one. That would match the first example, but it would lose the match between "123456789_Le Van B_012345678901" and "123456789_Le Van B", which is found today. Comparing all the numbers keeps the old matches and adds the missing ones.

A test should pin down the pair that shares only the second number, the chain of three as one group with its reason and name, and two folders that share both numbers as one group and not two. It should also check that a shared ten-digit run after two different leading numbers gives no group, and that a two-number folder listed twice gives none either. Finally, an input of folders with one number each should give the same groups, in the same order and with the same texts, as it does now.

@@ -1,5 +1,5 @@
-// Member folders: the syntax of their names, the citizen number in them,
-// duplicate numbers, and the discovery of a unit's member folders.
+// Member folders: the syntax of their names, the identity numbers in them,
+// the folders that share a number, and the discovery of a unit's member folders.
 
 #include "audit/member_audit.h"
 
@@ -13,8 +13,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace nametext;
 
@@ -77,7 +79,8 @@
 {
     // More lenient than the syntax check: 9 to 12 digits and any of _ - . or space as separator,
     // so duplicate detection also sees folders whose names fail validation; "123456789-Le Van B"
-    // gives ("123456789", "Le Van B").
+    // gives ("123456789", "Le Van B"). One number is returned even where the name holds more;
+    // identity_numbers finds the others.
     static const QRegularExpression leading(QStringLiteral("^([0-9]{9,12})[_\\-.\\s]+(.+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
@@ -97,53 +100,166 @@
     return {QString(), name};
 }
 
+namespace {
+
+struct DigitRun {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The runs of exactly 9 digits (the old card, CMND) or 12 digits (CCCD). A run is measured whole,
+// so no part of a longer one counts; 10 and 11 digits are left out, as a phone number that two
+// members share must not tie them together.
+std::vector<DigitRun> identity_runs(QStringView text)
+{
+    std::vector<DigitRun> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype digits = leading_ascii_digit_count(text.mid(at));
+        if (digits == 9 || digits == 12)
+            runs.push_back({at, digits});
+        at += std::max<qsizetype>(digits, 1);
+    }
+    return runs;
+}
+
+// The numbers a folder is compared by: the parsed one first, whatever its length, then the other
+// identity numbers of the name in their order, each once.
+QStringList identity_numbers(const QString &folder_name, const QString &parsed_cccd)
+{
+    QStringList numbers{parsed_cccd};
+    for (const DigitRun &run : identity_runs(folder_name)) {
+        const QString number = folder_name.mid(run.begin, run.size);
+        if (!numbers.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "Le Van B_012345678901" gives "Le Van B"; a text without such a number is returned as it is.
+QString without_identity_numbers(const QString &text)
+{
+    const std::vector<DigitRun> runs = identity_runs(text);
+    if (runs.empty())
+        return text;
+    QString rest = text;
+    // From the last run to the first, so the positions still to come stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        rest.remove(run->begin, run->size);
+    return trim_name_separators(rest);
+}
+
+struct NumberedFolder {
+    const MemberFolderInfo *folder;
+    QString hovaten;
+    QStringList numbers;   // never empty
+};
+
+using FolderSet = std::vector<const NumberedFolder *>;
+
+// Which folders belong together: each points to an earlier folder of its set, and the first folder
+// of a set points to itself.
+struct FolderLinks {
+    std::vector<size_t> earlier;
+
+    explicit FolderLinks(size_t count) : earlier(count) { std::iota(earlier.begin(), earlier.end(), size_t{0}); }
+
+    size_t first_of(size_t folder) const
+    {
+        while (earlier[folder] != folder)
+            folder = earlier[folder];
+        return folder;
+    }
+
+    void join(size_t a, size_t b)
+    {
+        const size_t first_a = first_of(a);
+        const size_t first_b = first_of(b);
+        earlier[std::max(first_a, first_b)] = std::min(first_a, first_b);
+    }
+};
+
+// The folders that share a number, directly or through other folders, as one set. A set stands at
+// the place of its first folder, so sets come in order of first appearance; the places of the
+// other folders hold empty sets.
+std::vector<FolderSet> folders_by_member(const std::vector<NumberedFolder> &folders)
+{
+    FolderLinks links(folders.size());
+    QHash<QString, size_t> first_with;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const QString &number : folders[i].numbers) {
+            const auto it = first_with.constFind(number);
+            if (it == first_with.constEnd())
+                first_with.insert(number, i);
+            else
+                links.join(*it, i);
+        }
+    }
+    std::vector<FolderSet> sets(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        sets[links.first_of(i)].push_back(&folders[i]);
+    return sets;
+}
+
+// The numbers that at least two different paths of the set hold, in order of first appearance.
+QStringList shared_numbers(const FolderSet &folders)
+{
+    QHash<QString, QSet<QString>> paths;
+    for (const NumberedFolder *f : folders)
+        for (const QString &number : f->numbers)
+            paths[number].insert(f->folder->folder_path);
+    QStringList shared;
+    for (const NumberedFolder *f : folders)
+        for (const QString &number : f->numbers)
+            if (paths.value(number).size() > 1 && !shared.contains(number))
+                shared.push_back(number);
+    return shared;
+}
+
+QString duplicate_reason(const QStringList &shared)
+{
+    if (shared.size() == 1)
+        return QStringLiteral("Trùng 12 số CCCD (%1)").arg(shared.front());
+    return QStringLiteral("Trùng nhiều số CCCD/CMND (%1)").arg(shared.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::vector<DuplicateGroup> detect_duplicate_member_folders(const std::vector<MemberFolderInfo> &member_folders)
 {
     if (member_folders.size() < 2)
         return {};
-    struct Found {
-        QString cccd;
-        std::vector<const MemberFolderInfo *> folders;
-    };
-    std::vector<Found> by_number;
-    // Maps a number to its slot in by_number, so groups come out in order of first appearance
-    // rather than hash order; the pointers stored refer into member_folders and are used only
-    // within this call.
-    QHash<QString, size_t> index;
+    // The pointers stored refer into member_folders and are used only within this call.
+    std::vector<NumberedFolder> numbered;
     for (const MemberFolderInfo &folder : member_folders) {
-        const QString cccd = parse_member_folder_info(folder.folder_name).cccd;
-        if (cccd.isEmpty())
+        const MemberFolderParts parts = parse_member_folder_info(folder.folder_name);
+        if (parts.cccd.isEmpty())
             continue;
-        auto it = index.find(cccd);
-        if (it == index.end()) {
-            it = index.insert(cccd, by_number.size());
-            by_number.push_back({cccd, {}});
-        }
-        by_number[*it].folders.push_back(&folder);
+        numbered.push_back({&folder, without_identity_numbers(parts.hovaten),
+                            identity_numbers(folder.folder_name, parts.cccd)});
     }
     std::vector<DuplicateGroup> groups;
-    for (const Found &found : by_number) {
-        QSet<QString> paths;
-        for (const MemberFolderInfo *f : found.folders)
-            paths.insert(f->folder_path);
+    for (const FolderSet &folders : folders_by_member(numbered)) {
+        const QStringList shared = shared_numbers(folders);
         // Counted by distinct paths, so one folder listed twice is no duplicate; a real group
         // still copies every entry, repeats included.
-        if (paths.size() < 2)
+        if (shared.isEmpty())
             continue;
         DuplicateGroup group;
-        group.group_id = QStringLiteral("cccd_") + found.cccd;
-        group.cccd = found.cccd;
-        const MemberFolderInfo &first = *found.folders.front();
+        // The first shared number stands for the group, also where a folder joined by another one.
+        group.group_id = QStringLiteral("cccd_") + shared.front();
+        group.cccd = shared.front();
+        const NumberedFolder &first = *folders.front();
         // The name shown for the group comes from the first folder seen, or from its whole folder
         // name when that parses to no name.
-        group.hovaten = parse_member_folder_info(first.folder_name).hovaten;
+        group.hovaten = first.hovaten;
         if (group.hovaten.isEmpty())
-            group.hovaten = first.folder_name;
-        group.reason = QStringLiteral("Trùng 12 số CCCD (%1)").arg(found.cccd);
-        group.duplicate_key = found.cccd;
+            group.hovaten = first.folder->folder_name;
+        group.reason = duplicate_reason(shared);
+        group.duplicate_key = shared.front();
         group.match_by = QStringLiteral("cccd");
-        for (const MemberFolderInfo *f : found.folders)
-            group.folders.push_back(*f);
+        for (const NumberedFolder *f : folders)
+            group.folders.push_back(*f->folder);
         groups.push_back(std::move(group));
     }
     return groups;
